The message box tests check the button cap on several device families, but they repeat just that one check there. The other rules the cap can affect deserve the same coverage: which buttons stay on screen, which one becomes the default command, what a dismissal answers, and which button's action runs. Both plain-text forms should also show their single "Ok" on each tested family. The desktop cases should prove that the last of several default marks wins, and that a choice runs no other button's action. A failing parameterised test should name its device family instead of a number.

The comment at the top of the file describes the situation accurately: the device family limits how many buttons appear, and a parameterised fixture repeats the cap check for several families. That one check counts the labels and picks the last button on screen. Every other rule that the cap touches is tied to the family of the plain fixture, whose tests speak of the desktop cap of three.

That matters because the cap is more than a number. The provider turns a list of buttons into commands, and then has to turn the user's answer back into one of the caller's records. An index mistake in either direction can stay hidden when three of four buttons are shown and only appear when two are. The phone and IoT families, with a cap of 2, are the ones that need the extra cases.

The cap check itself is weaker than it looks. It compares `Labels.size()` with `GetParam().Shown`, then chooses index `Shown - 1`. With labels "1" to "4" on `DeviceFamily::Mobile`, a dialog showing "2" and "1" would pass the size check, because the size is 2 either way. I compare the labels themselves as well, so the expected value for that family is exactly "1", "2". I keep the size check, since it gives a shorter message when the count alone is wrong.

To build the expected list I want a small helper, `FirstLabels`, that takes the caller's buttons and a count. Writing the labels out per family would mean another field in `ButtonCapCase` or a branch on the cap inside the test, and both would repeat what the button list already says. The helper reads the names from the same records that were passed to the provider, so it cannot drift away from the input.

The default-command test has a gap that its own name reveals. It promises that the last default button within the cap wins, but it marks index 1 and index 3, and index 3 is cut off. A single mark remains, so a provider that took the first mark would also give 1. I mark index 0 as well. Then a first-mark rule would give 0, the documented rule still gives 1, and the assertion on `DefaultCommandIndex` separates the two without changing its expected value. The comment beside it has to explain the two remaining marks.

On the other families I use a blunter input: all four buttons are marked. The default command must then be the last one on screen, which is index 2 where the cap is 3 and index 1 where the cap is 2. An index of 3 would mean that the mark of a cut-off button leaked through. I also choose index 0 in that test and expect `buttons[0]`, because a default mark decides what Enter picks and must not override an explicit choice.

The test of the chosen command counts runs of a single action. `laterRuns` reaches 1 when "Later" is chosen, but "Yes", "No" and "Never" carry no action, so a provider that also ran one of their actions would go unnoticed. I replace the counter with a list of names and give all four buttons an action. After `Choose(2)` the list must hold "Later" and nothing else. That still proves the action ran exactly once before the task is awaited, so nothing the counter checked is lost.

The recording goes into a helper, `RecordActions`, because the per-family test needs the same thing. Each action copies the button's name and holds a reference to the caller's vector. The vector therefore has to outlive every use of the buttons, and I say so in the comment. In the tests it is a local declared before the dialogs are shown, and each dialog is answered in the test body, so the reference stays valid when the actions run.

For the parameterised version I walk through every index that the device shows, and show a fresh dialog for each one. After choosing `index`, the answer must be `buttons[index]`, and the recorded names must be the first `index + 1` labels. On a cap of 2 the record grows from "1" to "1", "2"; on a cap of 3 it ends with "3". Because the record accumulates, a repeated or misplaced action shows up at once. `SCOPED_TRACE` tells which round failed.

Lists that fit within the cap need a case of their own, since the limit is an upper bound and not a fixed size. The test goes from one button up to the cap itself and expects the whole list on screen each time. The exact-cap round is the interesting one: two buttons on a phone must both appear, as must three on a desktop. A comparison that is off by one would drop the last button there. Each dialog is answered before the next one opens, so the rounds do not overlap.

A dismissal is the one answer that is deliberately independent of the cap. The interface promises the last button of the list when the box is closed without a choice, and that is the caller's list, not the list on screen. With four buttons the answer is therefore `buttons[3]` on every tested family, although a phone shows only the first two. I do not assert whether that button's action runs on a dismissal, because the declared contract says only what is returned.

The plain-text forms are simple, yet they pass through the same provider. The interface gives a message alone and a message with a title, each with one "Ok" button and each completing when the box is closed. I run both on each family in one test: the first is answered with the button and the second is dismissed. That covers both ways of closing a box, and it pins the empty title next to the title "Archive".

The instantiation gives GoogleTest no naming function, so its instances are numbered, and a failure on the third one means counting through the `Values` list to find the phone. I pass a function that uses the family text after its dot, because parameter names may not contain dots. `DeviceFamily::Mobile` is "Windows.Mobile", so its instance ends in "Mobile". The four results are distinct and valid. Anyone who filters tests by the old numeric suffix has to switch to the family name.

I considered moving the desktop-only cases into the parameterised fixture altogether. I prefer to leave them, because they use readable labels and explain the rules with concrete positions, while the per-family cases derive their expectations from `GetParam().Shown`. The two styles check each other. Nothing in the provider has to change: the new expectations rest on its declared contract and on rules that the tests already state, and the comment at the top is widened to match.

@@ -3,8 +3,8 @@
  * user's choice back into one of those buttons. A scripted presenter stands in for the user: a
  * test starts a show, pumps so the dialog reaches the presenter, inspects what was recorded, then
  * chooses or dismisses and awaits the task. The device family limits how many buttons appear, so
- * the fixture sets it before making the provider, and a parameterised fixture repeats the cap
- * check for several families.
+ * the fixture sets it before making the provider, and a parameterised fixture checks on several
+ * families what the cap can affect: the labels, the default command, the answers and the actions.
  */
 #include "ui/dialogs/MessageBoxProvider.h"
 
@@ -35,6 +35,21 @@
   std::vector<std::shared_ptr<CustomButton>> buttons;
   for (auto name : names) buttons.push_back(MakeButton(name));
   return buttons;
+}
+
+// The labels a dialog shows for the first `count` of the buttons, in the caller's order.
+std::vector<std::string> FirstLabels(const std::vector<std::shared_ptr<CustomButton>>& buttons, std::size_t count) {
+  std::vector<std::string> labels;
+  for (std::size_t index = 0; index < count; ++index) labels.push_back(buttons[index]->Name);
+  return labels;
+}
+
+// Gives each button an action that appends the button's name to `picked`, so a test sees which
+// actions ran and in what order. `picked` must outlive every use of the buttons.
+void RecordActions(const std::vector<std::shared_ptr<CustomButton>>& buttons, std::vector<std::string>& picked) {
+  for (const auto& button : buttons) {
+    button->Action = [&picked, name = button->Name] { picked.push_back(name); };
+  }
 }
 
 // A provider made on a device of the chosen family, with a scripted user answering its dialogs.
@@ -69,8 +84,8 @@
 TEST_F(MessageBoxProviderTest, TheChosenCommandGivesBackTheCallersButtonAfterItsActionRan) {
   // One button more than the desktop cap of three, so "Never" is left out of the labels.
   auto buttons = MakeButtons({"Yes", "No", "Later", "Never"});
-  int laterRuns = 0;
-  buttons[2]->Action = [&] { ++laterRuns; };
+  std::vector<std::string> picked;
+  RecordActions(buttons, picked);
   auto shown = provider->ShowAsync("Replace the file?", "Archive", buttons);
   ui.Pump();
   ASSERT_EQ(ui.presenter->ShownDialogs().size(), 1u);
@@ -79,18 +94,19 @@
   ui.presenter->Choose(2);
   // Checked before the task is awaited: the action runs as part of the choice, ahead of the
   // result.
-  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(picked, std::vector<std::string>{"Later"});
   EXPECT_EQ(ui.dispatcher->RunUntil(shown), buttons[2]);
 }
 
 TEST_F(MessageBoxProviderTest, TheLastDefaultButtonWithinTheCapBecomesTheDefaultCommand) {
   auto buttons = MakeButtons({"Yes", "No", "Cancel", "Help"});
+  buttons[0]->IsDefault = true;  // a later mark on screen wins over this one
   buttons[1]->IsDefault = true;
   buttons[3]->IsDefault = true;  // left out with its button
   auto shown = provider->ShowAsync("Text", "Title", buttons);
   ui.Pump();
-  // Of the four buttons the first three are shown, so the mark on index 3 drops out and index 1
-  // remains.
+  // Of the four buttons the first three are shown, so the mark on index 3 drops out. Of the two
+  // marks that remain, the one on index 1 is the last.
   EXPECT_EQ(ui.presenter->ShownDialogs()[0].DefaultCommandIndex, 1u);
   ui.presenter->Choose(1);
   EXPECT_EQ(ui.dispatcher->RunUntil(shown), buttons[1]);
@@ -152,15 +168,96 @@
   ui.Pump();
   ASSERT_EQ(ui.presenter->ShownDialogs().size(), 1u);
   EXPECT_EQ(ui.presenter->ShownDialogs()[0].Labels.size(), GetParam().Shown);
+  EXPECT_EQ(ui.presenter->ShownDialogs()[0].Labels, FirstLabels(buttons, GetParam().Shown));
   // Picks the last button on screen. With a cap of 2 that is index 1, and the answer must be the
   // caller's second button, not the last of the four.
   ui.presenter->Choose(GetParam().Shown - 1);
   EXPECT_EQ(ui.dispatcher->RunUntil(shown), buttons[GetParam().Shown - 1]);
 }
 
+TEST_P(MessageBoxButtonCapTest, AListWithinTheCapIsShownWhole) {
+  // The last round has exactly as many buttons as the device allows.
+  for (std::size_t count = 1; count <= GetParam().Shown; ++count) {
+    SCOPED_TRACE(count);
+    auto buttons = MakeButtons({"1", "2", "3"});
+    buttons.resize(count);
+    auto shown = provider->ShowAsync("Text", "Title", buttons);
+    ui.Pump();
+    ASSERT_EQ(ui.presenter->ShownDialogs().size(), count);
+    EXPECT_EQ(ui.presenter->ShownDialogs().back().Labels, FirstLabels(buttons, count));
+    ui.presenter->Choose(count - 1);
+    EXPECT_EQ(ui.dispatcher->RunUntil(shown), buttons.back());
+  }
+}
+
+TEST_P(MessageBoxButtonCapTest, TheDefaultCommandIsTheLastMarkedButtonOnScreen) {
+  auto buttons = MakeButtons({"1", "2", "3", "4"});
+  for (auto& button : buttons) button->IsDefault = true;
+  auto shown = provider->ShowAsync("Text", "Title", buttons);
+  ui.Pump();
+  ASSERT_EQ(ui.presenter->ShownDialogs().size(), 1u);
+  EXPECT_EQ(ui.presenter->ShownDialogs()[0].DefaultCommandIndex, GetParam().Shown - 1);
+  // The mark only says what Enter picks; another choice is still answered as made.
+  ui.presenter->Choose(0);
+  EXPECT_EQ(ui.dispatcher->RunUntil(shown), buttons[0]);
+}
+
+TEST_P(MessageBoxButtonCapTest, ADismissalAnswersTheLastButtonWhateverTheCap) {
+  auto buttons = MakeButtons({"1", "2", "3", "4"});
+  auto shown = provider->ShowAsync("Text", "Title", buttons);
+  ui.Pump();
+  ui.presenter->Dismiss();
+  EXPECT_EQ(ui.dispatcher->RunUntil(shown), buttons[3]);
+}
+
+TEST_P(MessageBoxButtonCapTest, EachShownButtonRunsItsOwnActionAndIsTheAnswer) {
+  auto buttons = MakeButtons({"1", "2", "3", "4"});
+  std::vector<std::string> picked;
+  RecordActions(buttons, picked);
+  for (std::size_t index = 0; index < GetParam().Shown; ++index) {
+    SCOPED_TRACE(index);
+    auto shown = provider->ShowAsync("Text", "Title", buttons);
+    ui.Pump();
+    ASSERT_EQ(ui.presenter->PendingCount(), 1u);
+    ui.presenter->Choose(index);
+    EXPECT_EQ(ui.dispatcher->RunUntil(shown), buttons[index]);
+    // One more name per round, in the order of the choices.
+    EXPECT_EQ(picked, FirstLabels(buttons, index + 1));
+  }
+}
+
+TEST_P(MessageBoxButtonCapTest, BothTextOverloadsShowASingleOkButton) {
+  auto untitled = provider->ShowAsync("Done.");
+  ui.Pump();
+  ASSERT_EQ(ui.presenter->ShownDialogs().size(), 1u);
+  EXPECT_EQ(ui.presenter->ShownDialogs()[0].Title, "");
+  EXPECT_EQ(ui.presenter->ShownDialogs()[0].Labels, std::vector<std::string>{"Ok"});
+  ui.presenter->Choose(0);
+  ui.dispatcher->RunUntil(untitled);
+
+  auto titled = provider->ShowAsync("Done.", "Archive");
+  ui.Pump();
+  ASSERT_EQ(ui.presenter->ShownDialogs().size(), 2u);
+  EXPECT_EQ(ui.presenter->ShownDialogs()[1].Content, "Done.");
+  EXPECT_EQ(ui.presenter->ShownDialogs()[1].Title, "Archive");
+  EXPECT_EQ(ui.presenter->ShownDialogs()[1].Labels, std::vector<std::string>{"Ok"});
+  EXPECT_FALSE(titled.IsCompleted());
+  // Closing the box without the button completes the task as well.
+  ui.presenter->Dismiss();
+  ui.dispatcher->RunUntil(titled);
+}
+
+// Names each instance after its family. Only the text after the dot is used, because GoogleTest
+// allows no dots in parameter names.
+std::string FamilyName(const ::testing::TestParamInfo<ButtonCapCase>& info) {
+  const std::string family = info.param.Family;
+  return family.substr(family.find('.') + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceFamilies, MessageBoxButtonCapTest,
                          ::testing::Values(ButtonCapCase{DeviceFamily::Desktop, 3}, ButtonCapCase{DeviceFamily::Xbox, 3},
-                                           ButtonCapCase{DeviceFamily::Mobile, 2}, ButtonCapCase{DeviceFamily::IoT, 2}));
+                                           ButtonCapCase{DeviceFamily::Mobile, 2}, ButtonCapCase{DeviceFamily::IoT, 2}),
+                         FamilyName);
 
 }  // namespace
 }  // namespace tarvolin::ui
